export_registrations accepts a caller's own picture writer, but no test here passes one, so an export that ignored it would go unnoticed. Add coverage showing that each person's picture reaches that writer under its usual path, decoded and in order, that progress is reported after each write, and that the export puts no picture in the faces folder itself. Callers that link unchanged pictures depend on this.

The last parameter of export_registrations is a PictureWriter, which is called in place of write_face_image. The header promises that with it every picture is written through it, and brinmoor-export --dated relies on that to link a picture that has not changed since an earlier run. No test in this suite passes such a writer. If the export dropped the argument, or wrote the file itself as well, every check would still pass and the dated export would quietly lose its purpose.

I want one test that passes a writer which only records what it is given and creates no file. This is stronger than a writer that really stores the bytes, because then a file in faces/ would prove nothing about who put it there. With a recording writer, the folder must be empty afterwards, and any picture in it betrays the export's own writing. I also considered a writer that throws, but how its exception is classified probably depends on the exception type, and the header only says that the writer throws as write_face_image does. I leave that out instead of guessing at a FailureKind.

The record holds the full path as UTF-8 and the bytes, so a wrong folder, a wrong name or text that is still Base64 shows up. For the first person the expected entry is "write ", the path of u0_山田.jpg in the faces folder, and ": Man". For the second it is the path of u1_佐藤.jpg with ": M". The observer's person_done adds "done 1" and "done 2" to the same vector, which pins down that a person is reported only once the writer has returned for that person. If the writer were ignored, the vector would hold just "done 1" and "done 2", and the two pictures would lie in the folder, so both comparisons would fail.

Threads need a moment's thought. The writer and person_done both run on the thread that writes the pictures, one call at a time, and all person_done calls have returned when the export does. The vector therefore needs no lock, as long as nothing on the exporting thread touches it during the run. That is why I do not record requests or table_written there. The bytes arrive as a std::string_view, which need not stay valid after the call, so the lambda copies them into the recorded string at once.

The test also checks that the outcome is Completed, that done is 2 and that out.csv exists, since a custom writer concerns pictures and must not affect the table. No cancel is involved, so never_cancelled() fills the token's position ahead of the writer. The lambda names std::string_view, so the file should include <string_view> directly instead of relying on the export header to bring it in. The natural place for the test is right after the observer test and before the cancel test, because it too deals with the order of progress calls on a successful run.

@@ -22,6 +22,7 @@
 #include <set>
 #include <stdexcept>
 #include <string>
+#include <string_view>
 #include <thread>
 #include <vector>
 
@@ -230,6 +231,37 @@
     // was handled; after a complete run the two agree.
     EXPECT_EQ(result.persons, std::optional<std::size_t>(2));
     EXPECT_EQ(result.done, 2u);
+}
+
+// A writer given by the caller gets every picture, and the export itself then
+// puts none into the faces folder.
+TEST_F(ExportTest, CallersWriterGetsEveryPicture) {
+    Terminal terminal;
+    // The writer and person_done run on the same thread, one call at a time, and the test reads
+    // the vector after the export has returned, so it needs no lock.
+    std::vector<std::string> heard;
+    // Records the picture and creates no file, so a file found in the folder afterwards could
+    // only come from the export itself.
+    const PictureWriter write_picture = [&](const fs::path& path, std::string_view bytes) {
+        heard.push_back("write " + utf8(path) + ": " + std::string(bytes));
+    };
+    ExportObserver observer;
+    observer.person_done = [&](std::size_t done) {
+        heard.push_back("done " + std::to_string(done));
+    };
+
+    const ExportResult result = export_registrations("10.0.0.1", terminal.calls(), workdir(),
+                                                     observer, never_cancelled(), write_picture);
+
+    // The bytes arrive decoded, and a person is done once the writer has returned.
+    EXPECT_EQ(heard, (std::vector<std::string>{
+                         "write " + utf8(picture("u0_山田.jpg")) + ": Man", "done 1",
+                         "write " + utf8(picture("u1_佐藤.jpg")) + ": M", "done 2"}));
+    EXPECT_TRUE(pictures_in(faces()).empty());
+    EXPECT_EQ(result.outcome, ExportResult::Outcome::Completed);
+    EXPECT_EQ(result.done, 2u);
+    // The table does not go through the writer.
+    EXPECT_TRUE(fs::exists(workdir() / "out.csv"));
 }
 
 // Wherever the cancel comes, nothing is sent or written after it and what was
